When the bomb bundle is drawn sooty, as for a dud, the soot darkens the caps and wires, but the timer looks factory new: the bezel, screen, glass shine and screws ignore soot altogether. The result reads as a recoloured bomb, not a burnt one. As soot rises, the timer should blacken and its shine should fade. The stick ends, tape and timer should pick up soft scorch marks, the wires should sag, and a heavily sooted screen should show cracks. These effects should grow smoothly with soot, and a bundle without soot must look exactly as it does today.

The `soot` argument of `bundle` is meant to blacken the bundle, with 0 for a clean one and 1 for a fully blackened one. The cap of each stick and both wires honour it, because their colours go through `Colour::mix` with `soot` as the weight. The timer does not. Its bezel gradient runs from 0x5A626C through `P::TIMER` to 0x121418, its screen is filled with `P::SCREEN`, its shine is white at alpha 0.12 and its screws are 0x8A9098, and none of these values depends on `soot`.

That matters because the timer sits in the middle of the picture and carries the brightest neutral tones on it. When everything around it goes brown and black, a clean steel bezel with bright screws stands out more than before. The blast drawing asks for a bundle at `soot * 0.85` and the radio scenes pass their own soot straight through, so sooty bundles are a normal case in this program and not a corner of the interface.

The first part of the solution is to give the timer the same treatment that the caps and wires already have. Each of the three bezel stops, the screen and the screws becomes a mix from its present colour towards a soot tone. I name those tones once near the top, because the bezel needs a light, a middle and a dark one that keep their order of brightness. If they were all the same black, the bezel would lose its rounded look at full soot.

The screws get a tone of their own, 0x4A4542, which is a little lighter than the lightest bezel tone, 0x34302E. Otherwise they would vanish into the bezel at full soot. The screen needs a different kind of care, since `P::SCREEN` is almost black already and has little room to darken. It moves to a dull, warm 0x1A1614, and the loss of its shine does most of the work: the alpha becomes `0.12 * (1 - soot)`, so clean glass glints and sooted glass does not.

Recolouring alone still gives a flat result, because each surface darkens evenly from edge to edge. Real soot lies in patches. I therefore want a small helper, `smudge`, that fills an ellipse with a radial gradient of the darkest soot tone, dense in the centre and transparent at the rim. `ActorKit` has shaded shapes such as `oval` and `puff`, but those are outlined in ink, and an outlined patch would look like an object lying on the bomb.

The smudges go where they explain the burning: over both ends of every stick, along both strips of tape, and across two opposite corners of the timer. On a stick, the horizontal radius is `w - 0.6`, so the mark stays inside the paper's outline. On the tape, the vertical radius is 1.5, which matches strips that are 3 units high. The corner marks on the timer run past the bezel onto the sticks, which is fine, because a patch of soot does not stop at a seam.

The cracks in the glass are five thin strokes, four of which start from one point near the lower left of the screen, while the fifth branches off the longest one. All their points lie inside the screen's box, which runs from (21, 25) to (41, 45), so they should not spill onto the bezel. The game draws its countdown digit over that screen, so the digit stays on top of the cracks and remains readable if one is ever shown on a sooty bundle.

I considered switching the damage on at a fixed soot level with a plain comparison. That would be shorter, but a drawing that ramps its soot over several frames would then show cracks popping in from one frame to the next. Instead, `onset` turns soot into a strength that is 0 up to a starting level and rises linearly to 1 at full soot. Scorch marks start at 0.2 and cracks start at 0.4, so light soot only tints, moderate soot stains and heavy soot breaks the glass.

`ActorKit` also declares a `ramp` that sounds similar, but its comment says that it is 0 outside its range and rises to 1 across it, which leaves the value beyond the upper end open to two readings. The helper here needs only `std::clamp` from `<algorithm>`, and its upper limit is unmistakable. That is worth three lines of code to me.

The wires keep their colours and their ends. Only their two middle points move down, by `sag` and by `sag * 0.6`, where `sag` is `3.5 * soot`. The insulation looks softened by heat, and since the displacement is proportional to soot, it cannot jump either. Moving the ends as well would detach the wires from the timer and the caps, which is a different story from a dud that was merely scorched.

Take a soot of 0.85, the most that the blast drawing asks for if its own soot stays within 0 to 1. Today the shine is still 0.12, the screws are still 0x8A9098 and the left wire passes through (8.5, 24). Under the new code the shine is 0.018 and that wire point sits at a y of 26.975. `onset` gives 0.8125 for the scorch marks, so a stick's smudges have a centre alpha of 0.65, and it gives 0.75 for the cracks, which are then stroked at 0.6375.

At a soot of 0.5 the screws come out as 0x6A6B6D, halfway to their sooted tone. The scorch strength is 0.375 and the crack strength is about 0.17, so the glass shows only a hint of damage. That is the gradual build-up I am after.

The edge case to protect is a soot of 0, which the ticking bomb probably uses. `Colour::mix` returns its first colour there, `sag` is 0 and the shine alpha is 0.12 as before. `smudge` and `cracks` return before touching the pen when their alpha is not above 0, so the recorder does not receive so much as an invisible path. `smudge` also calls `noLine` before it fills, so no leftover line style can put an edge on it. Values above 1 are outside the documented range, and I do not add handling for them beyond the clamp in `onset`.

A test should pin down two things. A bundle drawn with soot 0 should render pixel for pixel as it does now, which also keeps clean bombs safe. A bundle drawn with soot 1 should have darker bezel and screw pixels than the clean one, and it should show crack-coloured pixels inside the screen's box, while at a soot of 0.4 those are still absent. Any stored reference picture of a sooty bundle would need to be taken afresh, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "art/actors/ActorPalette.hpp"
 #include "art/kit/Colour.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,36 @@
 // digit box, (21, 25) to (41, 45).
 constexpr double MIDDLE_X = 32;
 constexpr double MIDDLE_Y = 34;
+
+// What full soot makes of the timer: the bezel's three shades, the screws and the glass.
+constexpr std::uint32_t SOOT_LIGHT = 0x34302E;
+constexpr std::uint32_t SOOT_MID = 0x1E1B1A;
+constexpr std::uint32_t SOOT_DARK = 0x0C0A0A;
+constexpr std::uint32_t SOOT_SCREW = 0x4A4542;
+constexpr std::uint32_t SOOT_GLASS = 0x1A1614;
+constexpr std::uint32_t CRACK = 0x9A948E;
+
+// The soot at which scorch marks and cracks begin to show.
+constexpr double SCORCH_FROM = 0.2;
+constexpr double CRACK_FROM = 0.4;
+
+// The strength of a mark that begins at soot `from`: 0 up to there, rising to 1 at full soot.
+double onset(double soot, double from)
+{
+    return std::clamp((soot - from) / (1 - from), 0.0, 1.0);
+}
+
+// A patch of soot, dense in the middle and fading to nothing at its rim.
+void smudge(Canvas& c, double x, double y, double rx, double ry, double alpha)
+{
+    if (alpha <= 0) {
+        return;
+    }
+    c.noLine();
+    c.radial({{SOOT_DARK, alpha, 0}, {SOOT_DARK, alpha * 0.6, 0.55}, {SOOT_DARK, 0, 1}}, {x, y}, rx, ry);
+    c.ellipse(x, y, rx, ry);
+    c.end();
+}
 
 void stick(Canvas& c, double x, double top, double bottom, double soot)
 {
@@ -46,6 +77,30 @@
     K::stroke(c, {{x - w * 0.4, top + 3}, {x - w * 0.4, bottom - 2}}, 0.6, light, 0.7);
     K::oval(c, x, top + 0.3, w * 0.75, 1.3, Colour::mix(0xE8D8B0, 0x4A4038, soot), Colour::mix(0xB8A070, 0x2A2420, soot),
             INK, 0.8);
+    // Both ends scorch, inside the paper's outline.
+    const double scorch = onset(soot, SCORCH_FROM);
+    smudge(c, x, top + 7, w - 0.6, 7, scorch * 0.8);
+    smudge(c, x, bottom - 5, w - 0.6, 5, scorch * 0.8);
+}
+
+// Cracks in the timer's glass, spreading from a point at its lower left and kept within
+// the screen.
+void cracks(Canvas& c, double alpha)
+{
+    if (alpha <= 0) {
+        return;
+    }
+    const Point hit{25.5, 40.5};
+    const std::vector<std::vector<Point>> runs = {
+        {hit, {29, 36.5}, {30.5, 32}, {35, 28.5}, {36, 25.6}},
+        {hit, {31, 40}, {35.5, 42}, {40.4, 40.5}},
+        {hit, {23.5, 36}, {21.6, 34.5}},
+        {hit, {26.5, 43}, {25.8, 44.4}},
+        {{30.5, 32}, {27.5, 29.5}, {26.5, 25.6}},
+    };
+    for (const std::vector<Point>& run : runs) {
+        K::stroke(c, run, 0.45, CRACK, alpha);
+    }
 }
 
 } // namespace
@@ -65,30 +120,46 @@
         K::slab(b, {{11, y}, {53, y}, {53, y + 3}, {11, y + 3}}, Colour::lighter(tape, 0.25), Colour::darker(tape, 0.25),
                 INK, 0.9);
     }
-    // Wires from the timer to the caps.
-    K::limb(b, {{20, 30}, {8.5, 24}, {12, 12.5}, {16.5, 13}}, 1.1, Colour::mix(0xD83A2A, 0x3A2A26, soot), INK, 0.5);
-    K::limb(b, {{44, 30}, {55.5, 24}, {52, 12.5}, {47.5, 13}}, 1.1, Colour::mix(0x2E6AD0, 0x2A2A34, soot), INK, 0.5);
+    // Soot along both strips of tape, heavier on the lower one.
+    const double scorch = onset(soot, SCORCH_FROM);
+    for (const double x : {21.5, 32.0, 42.5}) {
+        smudge(b, x, 17.5, 4.5, 1.5, scorch * 0.55);
+        smudge(b, x, 51, 5.5, 1.5, scorch * 0.75);
+    }
+    // Wires from the timer to the caps; the heat that leaves soot makes them sag.
+    const double sag = 3.5 * soot;
+    K::limb(b, {{20, 30}, {8.5, 24 + sag}, {12, 12.5 + sag * 0.6}, {16.5, 13}}, 1.1,
+            Colour::mix(0xD83A2A, 0x3A2A26, soot), INK, 0.5);
+    K::limb(b, {{44, 30}, {55.5, 24 + sag}, {52, 12.5 + sag * 0.6}, {47.5, 13}}, 1.1,
+            Colour::mix(0x2E6AD0, 0x2A2A34, soot), INK, 0.5);
     // The timer: a slim bezel round the digit's screen.
     b.line(K::LINE, INK);
-    b.linear({{0x5A626C, 1, 0}, {P::TIMER, 1, 0.5}, {0x121418, 1, 1}}, {19.2, 23.2}, {44.8, 47});
+    b.linear({{Colour::mix(0x5A626C, SOOT_LIGHT, soot), 1, 0},
+              {Colour::mix(P::TIMER, SOOT_MID, soot), 1, 0.5},
+              {Colour::mix(0x121418, SOOT_DARK, soot), 1, 1}},
+             {19.2, 23.2}, {44.8, 47});
     b.roundRect(19.2, 23.2, 23.6, 23.6, 2.6);
     b.end();
     b.noLine();
     b.line(0.8, 0x000000);
-    b.fill(P::SCREEN);
+    b.fill(Colour::mix(P::SCREEN, SOOT_GLASS, soot));
     b.roundRect(21, 25, 20, 20, 1.6);
     b.end();
     b.noLine();
-    // A faint glass shine along the screen's top edge, clear of the digit.
-    b.fill(0xFFFFFF, 0.12);
+    // A faint glass shine along the screen's top edge, clear of the digit; soot dulls it.
+    b.fill(0xFFFFFF, 0.12 * (1 - soot));
     b.moveTo(22, 26);
     b.lineTo(40, 26);
     b.lineTo(39, 27.6);
     b.lineTo(23, 27.6);
     b.end();
+    // Soot over two corners of the timer, then the cracks, so that they stay visible.
+    smudge(b, 22, 26, 4.5, 3.5, scorch * 0.7);
+    smudge(b, 40, 44.5, 5, 3.5, scorch * 0.8);
+    cracks(b, onset(soot, CRACK_FROM) * 0.85);
     // Screws.
     for (const Point s : {Point{20.1, 24.1}, Point{41.9, 24.1}, Point{20.1, 45.9}, Point{41.9, 45.9}}) {
-        b.fill(0x8A9098);
+        b.fill(Colour::mix(0x8A9098, SOOT_SCREW, soot));
         b.circle(s.x, s.y, 0.6);
         b.end();
     }
